Zooming and moving the picture each decide in their own way that a number does not fit: placeholder scales filled inside a try block, a rounding that goes through printf text and is checked afterwards, and paired range tests followed by casts. The range tests even disagree. A move may reach an offset of 2147483647 or -2147483647, while a zoom that lands there is refused, although both values fit the field. Express these failures uniformly as absent values, and let a zoom accept the same offsets as a move. Other zoom and move results should stay as they are.

`Move` and `ZoomAbout` both have to answer the same question: does a freshly computed number still fit the field it is written to? At present the answer takes three forms. `ThreeDigits` returns whatever `strtod` makes of the text, and its caller checks for a positive finite value. The two pixel scales start at 0 and are assigned inside a try block. The offsets are doubles that are tested in pairs and then cast.

The scale part is the most awkward. `oldScale` and `newScale` are mutable and hold a 0 that means nothing, because they must outlive the try block that fills them. A reader has to check that the 0 never reaches the divisions further down. It does not, since the catch returns false, but the shape of the code hides that.

The offset part has drifted. `Move` accepts a value when its magnitude is at most `kMostOffset`, while `ZoomAbout` requires it to be strictly less than `kMostOffset`. The constant is 2147483647, which is a valid 32-bit integer, so the strict comparison refuses an offset that its own comment says is refused only when it would not fit. Writing the same test twice is what allowed this.

I want each of these conversions to return `std::optional`, so that a value exists only when it is usable. The type is not foreign here: `ViewNumbers` already holds its view as an optional, and `run::FieldDecimalText` returns one when no text reads back. The public functions keep their bool results, because the explorer window returns them directly from its gesture callbacks and the unit tests assert on them.

For the offsets I use one small function, `OffsetOf`, which takes a double and returns the 32-bit value or nothing. It uses the inclusive comparison from `Move`, since that one agrees with the constant. I keep the negated form of the test, so that a NaN is refused as well, as it is in both places now. The value -2147483648 stays out of range for both functions, as today.

The alternative is to keep the strict bound for zooming by passing a limit to the helper. That would preserve a difference for which I can find no reason, and it would make the helper harder to explain than the two tests it replaces. I prefer to state the one visible change openly: a zoom may now end exactly on 2147483647 or -2147483647.

An example shows it. Take a Scaling of 1, a left offset of 2147483647, a top offset of 0, a factor of 1 and the pointer at the centre of an x-y picture. The placed coordinate is -2147483647 / 10, and multiplying it by the unchanged scale of 10 and rounding gives a left offset of 2147483647 again. The present test finds that this is not less than the limit and returns false. With `OffsetOf` the zoom succeeds and leaves the frame as it was.

An ordinary zoom must not change at all. With a 640 by 480 picture in the x-y plane, a Scaling of 1, zero offsets, a factor of 1.25 and the pointer at (480, 240), the scales are 10 and 12.5. The placed coordinate across is 160 / 10 = 16, and the new left offset is 160 - 16 * 12.5 = -40. The top offset is 0 and the Scaling is 1.25. The present lines and the new ones both give these numbers.

The across and down calculations are the same formula on two axes, so I put the formula into `ZoomedOffset` and call it once per axis. I keep the order of operations: divide by the old scale first, then multiply by the new one. Folding the two scales into a single ratio would be shorter, but it could round differently and move a picture by a pixel. The integer subtraction of origin and offset also stays as it is; it can exceed an int for offsets close to the negative limit, which is a separate matter from how failures are expressed.

The exception from `render::RenderPixelScale` is still the right source for the overflow case, so I do not recompute the product or test it separately. `PixelScaleOf` catches `rtl::Exception`, just as the present block does, and returns nothing. With a Scaling of 1e308 and a factor of 1.25, the rounded value 1.25e308 is still a finite double, but ten times it is not, so `ZoomAbout` returns false both before and after.

For the three digits, `std::to_chars` with the general format and precision 3 is specified to write what `%.3g` writes in the C locale, and `std::from_chars` reads it back. A second notch from 1.25 gives 1.5625, which becomes 1.56 either way. The detour through text stays because the result must be the double that a short decimal reads as, which dividing and multiplying by powers of ten does not guarantee. The new calls also do not depend on the process locale, and they remove the use of `snprintf` and `strtod`, for which the include block names no C header.

The two readers report overflow differently. For a value that rounds up to 1.8e+308, `strtod` returns an infinity, whereas `from_chars` reports an error and leaves its output alone. `ThreeDigits` therefore checks the error code as well as the sign and finiteness. An infinite or NaN product is still written and read as such, and the same condition refuses it. `ZoomAbout` then needs one test, and the accepted range is stated next to the rounding that can leave it. The includes grow by the headers for the conversions, the error code, the fixed-width integer and the optional.

Both functions promise to change nothing when they fail. In `Move`, both offsets are converted before either is stored, and in `ZoomAbout` the frame is assigned once, at the end, after every optional has been checked. Tests should pin down the ordinary zoom above, a zoom that lands exactly on each limit, a zoom that passes the limit and leaves the frame untouched, and a move past the limit on one axis that leaves the other axis where it was.

@@ -1,8 +1,12 @@
 #include "explorer/view_moves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "render/engine/read_inputs.h"
 #include "rtl/exceptions.h"
@@ -17,11 +21,17 @@
 // An offset field holds a 32-bit integer.
 constexpr double kMostOffset = 2147483647.0;
 
-// Three significant digits, as a decimal reads back.
-double ThreeDigits(double value) {
+// Three significant digits, as a decimal reads back; none when that is not positive and finite.
+std::optional<double> ThreeDigits(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return std::strtod(text, nullptr);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
+    double rounded = 0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, rounded);
+    if (read.ec != std::errc{} || !(rounded > 0) || !std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 // The pixel a placed coordinate of 0 lands on before the offsets: the centre, but the edge
@@ -34,6 +44,31 @@
 Origin OriginOf(const run::RenderSettings& s, bool turned) {
     return {!turned && s.plane == render::Plane::ZY ? 0 : s.size.width / 2,
             !turned && s.plane == render::Plane::XZ ? 0 : s.size.height / 2};
+}
+
+// The pixels per unit of a Scaling value; none when they are beyond a double.
+std::optional<double> PixelScaleOf(double scaling) {
+    try {
+        return render::RenderPixelScale(scaling);
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A whole number of pixels as an offset field holds it; none when it would not fit.
+std::optional<std::int32_t> OffsetOf(double pixels) {
+    if (!(std::fabs(pixels) <= kMostOffset)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pixels);
+}
+
+// Along one axis, the offset at `newScale` that keeps under `pixel` the placed coordinate
+// `offset` puts there at `oldScale`; none when it would not fit its field.
+std::optional<std::int32_t> ZoomedOffset(int pixel, int origin, std::int32_t offset,
+                                         double oldScale, double newScale) {
+    const double placed = (pixel - origin - offset) / oldScale;
+    return OffsetOf(std::round(pixel - origin - placed * newScale));
 }
 
 }  // namespace
@@ -87,41 +122,37 @@
 }
 
 bool Move(render::Framing& frame, int dx, int dy) {
-    const double left = static_cast<double>(frame.offsetLeft) + dx;
-    const double top = static_cast<double>(frame.offsetTop) + dy;
-    if (!(std::fabs(left) <= kMostOffset && std::fabs(top) <= kMostOffset)) {
+    const std::optional<std::int32_t> left = OffsetOf(static_cast<double>(frame.offsetLeft) + dx);
+    const std::optional<std::int32_t> top = OffsetOf(static_cast<double>(frame.offsetTop) + dy);
+    if (!left || !top) {
         return false;
     }
-    frame.offsetLeft = static_cast<std::int32_t>(left);
-    frame.offsetTop = static_cast<std::int32_t>(top);
+    frame.offsetLeft = *left;
+    frame.offsetTop = *top;
     return true;
 }
 
 bool ZoomAbout(ViewNumbers& numbers, const run::RenderSettings& settings, double factor, int x,
                int y) {
     render::Framing& frame = numbers.frame;
-    const double scaling = ThreeDigits(frame.scaling * factor);
-    if (!(scaling > 0) || !std::isfinite(scaling)) {
+    const std::optional<double> scaling = ThreeDigits(frame.scaling * factor);
+    if (!scaling) {
         return false;
     }
-    double oldScale = 0;
-    double newScale = 0;
-    try {
-        oldScale = render::RenderPixelScale(frame.scaling);
-        newScale = render::RenderPixelScale(scaling);
-    } catch (const rtl::Exception&) {
+    const std::optional<double> oldScale = PixelScaleOf(frame.scaling);
+    const std::optional<double> newScale = PixelScaleOf(*scaling);
+    if (!oldScale || !newScale) {
         return false;  // beyond a double: the field would not read
     }
     const Origin origin = OriginOf(settings, numbers.view.has_value());
-    // The placed coordinates under the pointer, kept under it at the new scale.
-    const double across = (x - origin.left - frame.offsetLeft) / oldScale;
-    const double down = (y - origin.top - frame.offsetTop) / oldScale;
-    const double left = std::round(x - origin.left - across * newScale);
-    const double top = std::round(y - origin.top - down * newScale);
-    if (!(std::fabs(left) < kMostOffset && std::fabs(top) < kMostOffset)) {
+    const std::optional<std::int32_t> left =
+        ZoomedOffset(x, origin.left, frame.offsetLeft, *oldScale, *newScale);
+    const std::optional<std::int32_t> top =
+        ZoomedOffset(y, origin.top, frame.offsetTop, *oldScale, *newScale);
+    if (!left || !top) {
         return false;  // zoomed so far that the offsets would not fit their fields
     }
-    frame = {scaling, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+    frame = {*scaling, *left, *top};
     return true;
 }
 
